RunLock decides whether two runs overlap by comparing the text of their canonical paths. That misses one folder reached under two names: "Music" and "music" on a case-insensitive stick, or the same volume mounted in two places. Both runs then get a lock and work in the same destination at once, which is what the lock exists to prevent.

RunLock::Acquire should return null in those cases too, including when the destination below a twice-mounted folder has not been created yet. Overlaps found today must still refuse, separate sibling folders must still be granted, and the contents of the mark files must stay as they are.

The overlap decision rests entirely on Within, which takes two strings and answers true when they are equal or when the inner one starts with the outer one plus a '/'. Acquire calls it in both directions for each pair of one of my folders and one folder named in a live mark, and returns nullptr on a match. The strings on my side come from Platform::CanonicalPath, which resolves links, "." and ".." as far as the path exists. That covers symbolic links, but two different canonical texts can still lead to one folder.

The first way this happens is letter case. The program fills removable sticks, which commonly carry a FAT file system, where "Music" and "music" open the same folder. Resolving links probably leaves the typed case alone. Suppose one run holds "/m/stick/Music" and another asks for "/m/stick/music". The strings differ, and neither starts with the other plus a '/', so both calls to Within return false and the second run gets its lock. The second way is a volume mounted twice, for example at /mnt/a and /mnt/b. Both paths are canonical, and as text they share only "/mnt/".

Folding case in the string comparison would be the obvious small fix, but it is wrong on a case-sensitive file system, where "Music" and "music" are two folders and two runs may rightly use them. It would also do nothing for double mounts. The file system already knows the answer: stat gives a device and an inode, and two paths with the same pair are the same folder. DirectoryReader::Identity holds exactly that pair and has an equality operator, so I can reuse it instead of inventing another type.

Comparing only the identities of the two folders themselves is not enough, because overlap also means that one lies inside the other. A destination may also not exist yet, in which case it has no inode at all. So for each folder I walk up its path and record a Level for each ancestor that stat can find, with its identity and the remaining text from that ancestor down to the folder. Two folders overlap when they share a level by identity and the remaining text of one is empty, or equals or leads into the remaining text of the other.

For the case example, assume stat answers device 2049, inode 57 for both spellings. Locate puts that identity first in each list with an empty rest. The new Within overload first tries the path text, which fails as it does today. It then finds equal identities with an empty outer rest and returns true, so Acquire returns nullptr.

For the double mount, take "/mnt/a/New" held by one run and "/mnt/b/New/Disc1" requested by another, with neither created yet. Under the present string test they do not overlap. With levels, the deepest existing folder is the volume root on both sides, with the same identity, and the rests are "New" and "New/Disc1". The existing string Within accepts "New/Disc1" as inside "New", so the second run is refused. If it had asked for "/mnt/b/New2" instead, the '/' added before the prefix test would keep "New2" out of "New", and the lock would be granted. The empty rest needs its own check, because the string Within would turn an empty outer into "/" and no relative rest starts with that.

Walking all the way to "/" would go too far. If a volume is mounted below a folder that is itself visible through a second mount, an ancestor on the outer file system could match although the inner volume does not appear under the other path. So Locate stops as soon as a level has a different device from the deepest one found. Containment across an ordinary mount point, such as "/media" around "/media/stick", is still caught by the path comparison, which runs first and is unchanged. The cost is that a nested volume with its own device number, reached through two outer mounts, is matched only up to its own top.

A failing stat must not turn into an error. A missing folder is normal here, and a folder that cannot be searched still has parents that can be looked up. Locate therefore skips a level that stat cannot answer and continues with its parent, keeping the unanswered part in the rest. If no level answers, the list is empty and only the text comparison decides, as it does now. Paths that do not start with '/' get no levels either.

Timing matters a little, because another run may create its destination while this one is waiting. I look up my own folders after the registry lock is held, just before the marks are read, so both sides are examined close together. Comparing all levels rather than only the deepest also helps: if the other folder appears between the two lookups, its parent is still in both lists and the rests still match. The lookups add a few stat calls per folder while the registry is locked, which is acceptable for the short paths involved. A mark that names a folder on an unresponsive network mount could make the wait longer, though.

The mark itself should keep naming paths, one per line. Writing device and inode into it would change what other running copies read, and it would go stale as soon as a missing folder is created. LiveFolders therefore reads the same text and resolves it on the spot, returning Place values in place of strings. Its early returns for an ended run still give an empty list. The mine list stays a QStringList, because the mark's text is built from it.

No caller has to change. ShuffleRun keeps the result of Acquire as its lock, and null already means that another run holds an overlapping folder. The signature is the same, and the only difference a caller can notice is a null result for folders that are the same on disk under different paths. I keep the string Within and add an overload for Place, so the prefix rule exists once and serves both full paths and rests.

The tests should keep pinning the ordinary cases: a folder inside or around a held one is refused, and a sibling such as "Music2" beside "Music" is granted. New cases should cover two existing siblings and two missing ones under one parent, since these now share levels by identity and must still be granted. The positive cases need a case-insensitive folder or a bind mount, which a plain temporary folder probably does not offer, so such a test has to skip itself where the environment cannot provide one.

@@ -3,6 +3,8 @@
  * run in a shared folder. Acquire holds an exclusive lock on the registry file while it reads
  * every mark and, when none overlaps, creates, locks and fills its own, so no mark is seen before
  * it is locked. The mark stays locked while m_fd is open, and the destructor removes the file.
+ * Folders overlap by their paths or by what they are on disk (device and inode), so one folder
+ * reached through two mounts, or spelled in two cases on a case-insensitive stick, is one folder.
  */
 #include "platform/RunLock.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +44,55 @@
     return fd;
 }
 
+// An existing folder on the way to a destination: what it is on disk, and the path from it down
+// to the destination, without a leading '/' (empty when it is the destination itself).
+struct Level
+{
+    DirectoryReader::Identity identity;
+    QString rest;
+};
+
+// A destination folder as the overlap test sees it, its levels deepest first.
+struct Place
+{
+    QString path;
+    QList<Level> levels;
+};
+
+// Looks up the levels of a canonical path. Those that do not exist (yet) are passed over and stay
+// part of the rest. The first level on another device ends the list: folders above a mount point
+// hold the destination by path only, and the paths are compared anyway.
+Place Locate(const QString& path)
+{
+    Place place{path, {}};
+    QString level = path;
+    while (level.startsWith(u'/')) {
+        struct stat info = {};
+        if (::stat(Platform::Encode(level).constData(), &info) == 0) {
+            const DirectoryReader::Identity identity{static_cast<quint64>(info.st_dev),
+                                                     static_cast<quint64>(info.st_ino)};
+            if (!place.levels.isEmpty() &&
+                place.levels.constFirst().identity.device != identity.device)
+                break;
+            const qsizetype start = level.endsWith(u'/') ? level.size() : level.size() + 1;
+            place.levels << Level{identity, path.mid(start)};
+        }
+        if (level.size() == 1)
+            break;
+        // The parent; the one of "/m" is "/".
+        level.truncate(std::max<qsizetype>(level.lastIndexOf(u'/'), 1));
+    }
+    return place;
+}
+
+QList<Place> LocateAll(const QStringList& paths)
+{
+    QList<Place> places;
+    for (const QString& path : paths)
+        places << Locate(path);
+    return places;
+}
+
 // A '/' is added before the prefix test so that a sibling sharing a prefix does not count: "/m"
 // holds "/m/a" but not "/mx", and a root "/" already ends with one.
 bool Within(const QString& outer, const QString& inner)
@@ -47,9 +100,25 @@
     return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
 }
 
+// The same for places: by path, or by a folder on disk that both have as a level and from which
+// the rest of the way to outer leads to inner too.
+bool Within(const Place& outer, const Place& inner)
+{
+    if (Within(outer.path, inner.path))
+        return true;
+    for (const Level& above : outer.levels) {
+        for (const Level& level : inner.levels) {
+            if (above.identity == level.identity &&
+                (above.rest.isEmpty() || Within(above.rest, level.rest)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The folders another run's mark names, or none when that run has ended (its mark is then
 // removed).
-QStringList LiveFolders(const QString& markPath)
+QList<Place> LiveFolders(const QString& markPath)
 {
     const UniqueFd fd(::open(Platform::Encode(markPath).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
@@ -63,7 +132,7 @@
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return LocateAll(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -84,14 +153,17 @@
     if (::flock(registry.get(), LOCK_EX) != 0)
         throw AppError::FromErrno(errno, markFolder);
 
+    // Looked up only now, after any wait for the registry, so that both sides of a comparison
+    // are read from the disk at about the same time.
+    const QList<Place> places = LocateAll(mine);
     DirectoryReader reader(markFolder);
     while (reader.Next()) {
         if (!reader.name().startsWith(kMarkPrefix))
             continue;
-        for (const QString& theirs : LiveFolders(markFolder + u'/' + reader.name())) {
-            for (const QString& folder : mine) {
+        for (const Place& theirs : LiveFolders(markFolder + u'/' + reader.name())) {
+            for (const Place& place : places) {
                 // An overlap either way, inside or around, refuses the run.
-                if (Within(folder, theirs) || Within(theirs, folder))
+                if (Within(place, theirs) || Within(theirs, place))
                     return nullptr;
             }
         }
